The buffered canvas tests spell out the same "asks for a repaint, which arrives with the next events" check by hand. They use running totals of `paints`, so each number depends on the steps before it. The copies also differ: the unbuffered `Update` and `UpdateRect` steps never check that the call itself raises no Paint. The setup that makes picture allocation fail is written out twice as well.

Please state the deferred-paint expectation and the failing allocation in one place each. Hold `Update` and `UpdateRect` to the same rule as `Refresh`, make a failure name the request concerned, and keep what is checked today.

The rule being tested is short. When the canvas has no buffer, a repaint request must not raise Paint itself, and the event loop must raise it once afterwards. Today that rule is written out as a request, a comparison of `paints`, a `UiEvents::Process()` and a second comparison. It appears in `UnbufferedRefreshWaitsForThePaint` and again in the two tests about failed buffers, each time with literal totals.

The copies are not equal. In the unbuffered test, `Refresh(false)` is followed by a check that `paints` is still 0, then by `Process` and a check for 1. `Update()` goes straight to `Process` and a check for 2, and `UpdateRect(0, 0, 5, 5)` does the same with 3. If `Update` painted at once and left nothing pending, `paints` would go from 1 to 2 during the call, `Process` would add nothing, and the present test would still pass. That is exactly the behaviour its name says it excludes.

The literal totals are the second weakness. The 3 after `UpdateRect` only makes sense if I add up the two earlier steps, and one wrong step makes the later comparisons fail too. If `Refresh` raised two paints, the checks for 1, 2 and 3 would all fail, although `Update` and `UpdateRect` did nothing wrong. What matters for each request is the difference it makes, not the sum so far.

I therefore put the rule into the fixture as `ExpectPaintDeferred`. It records `paints`, runs the request, expects the count unchanged, processes the events and expects exactly one more. For `Update` in the unbuffered test, the recorded value is 1, so the helper wants 1 after the call and 2 after `Process`. With the faulty `Update` described above, it sees 2 where it wants 1 and fails on the first comparison. A correct `Update` gives the same final count as today.

The stricter check on `Update` and `UpdateRect` must hold for the program as it stands. The header of the canvas says that `Update` with no buffer is `Refresh(true)`, and the base canvas documents `Refresh` as asking for a repaint after the current event. `UpdateRect` is declared under the same comment, so it probably takes the same route. I expect both to leave `paints` alone until the events run.

Moving expectations into a helper has a cost: gtest reports the line inside the helper, not the line of the test. With three requests in one test, that would make a failure harder to place. So the helper takes a short text and passes it to `SCOPED_TRACE`, and the two comparisons carry their own messages. A failure then says which request broke the rule and in which half. A loop over a table of requests would also remove the repetition in the unbuffered test, but it would not serve the two failed-buffer tests, so a fixture member fits better.

The request is a template parameter rather than a plain call because `AFailedRefreshAsksForAnUnbufferedPaint` does more between the request and the events. There the test also checks that `RequiresBuffering()` is false and that `Buffer()` is null, before any event has run. If I moved those two checks behind the helper call, they would run after `Process` and no longer show that the refresh itself switches the mode. I keep them inside the lambda, after `Refresh(false)`, so their timing is unchanged. The comparison of `paints` then comes after `Buffer()` instead of before it, which also covers a paint raised by that call.

Relative counts must not lose the absolute ones. The fixture sets `paints` to 0 after it opens the canvas, so the unbuffered test starts from 0 and its three steps still lead to 3. In the refresh test, the check that `paints` is 1 after the 16-bit buffer stands earlier, where `paints` is compared before the second allocation rule is installed. The test for a failed buffer likewise compares `paints` with 1 right after the snapshot. From there, the last step goes from 1 to 2, as today.

The failing allocation is the smaller duplicate. Both failed-buffer tests install a lambda that ignores its three parameters and returns false, and the reader has to decode it each time. A static `FailAllocations` in the fixture says what is meant. I leave the depth-dependent check that accepts only 16 bits where it is, since it is used for one particular case and its condition is the point of that step. Putting memory back also remains a plain call with `nullptr`.

The tests should still pin down the same facts: no Paint during an unbuffered request, one Paint after the events, and no return to buffering once a buffer has failed. The last of these keeps its own `RequiresBuffering()` check after the final refresh. Nothing outside the tests is affected, and the test names stay as they are, so any filter that selects them keeps working.

@@ -31,6 +31,21 @@
     window.Show();
     UiEvents::Process();
     paints = 0;
+  }
+  // Lets no picture get its memory until another allocation check is set.
+  static void FailAllocations() {
+    Picture::SetAllocationCheckForTests([](int, int, int) { return false; });
+  }
+  // Runs a request that must leave the drawing to the event loop: no Paint during the request,
+  // exactly one when the pending events have run. what names the request in a failure.
+  template <class Request>
+  void ExpectPaintDeferred(const char* what, Request request) {
+    SCOPED_TRACE(what);
+    const int before = paints;
+    request();
+    EXPECT_EQ(paints, before) << "the request itself must not paint";
+    UiEvents::Process();
+    EXPECT_EQ(paints, before + 1) << "the pending events must paint once";
   }
   Window window{100, 100};
   BufferedCanvas canvas{window};
@@ -93,16 +108,10 @@
 
 TEST_F(BufferedCanvasTest, UnbufferedRefreshWaitsForThePaint) {
   OpenWith(0x1000);
-  canvas.Refresh(false);
-  EXPECT_EQ(paints, 0);
-  UiEvents::Process();
-  EXPECT_EQ(paints, 1);
-  canvas.Update();  // with no buffer: a refresh
-  UiEvents::Process();
-  EXPECT_EQ(paints, 2);
-  canvas.UpdateRect(0, 0, 5, 5);
-  UiEvents::Process();
-  EXPECT_EQ(paints, 3);
+  ExpectPaintDeferred("Refresh", [&] { canvas.Refresh(false); });
+  // With no buffer to copy, both updates are a refresh.
+  ExpectPaintDeferred("Update", [&] { canvas.Update(); });
+  ExpectPaintDeferred("UpdateRect", [&] { canvas.UpdateRect(0, 0, 5, 5); });
 }
 
 TEST_F(BufferedCanvasTest, BufferAndMaskFollowTheMode) {
@@ -126,7 +135,7 @@
 
 TEST_F(BufferedCanvasTest, AFailedBufferFallsBackAndTheSameCallDrawsUnbuffered) {
   OpenWith(0x0FFF);
-  Picture::SetAllocationCheckForTests([](int, int, int) { return false; });
+  FailAllocations();
   // A paint that cannot make its buffer still draws, straight into the widget.
   canvas.Width(50);
   QImage shown = UiEvents::Snapshot(canvas);
@@ -135,10 +144,7 @@
   EXPECT_FALSE(canvas.RequiresBuffering());
   // From now on the canvas is unbuffered for good, even when memory returns.
   Picture::SetAllocationCheckForTests(nullptr);
-  canvas.Refresh(false);
-  EXPECT_EQ(paints, 1);
-  UiEvents::Process();
-  EXPECT_EQ(paints, 2);
+  ExpectPaintDeferred("Refresh with memory back", [&] { canvas.Refresh(false); });
   EXPECT_FALSE(canvas.RequiresBuffering());
 }
 
@@ -148,13 +154,12 @@
   canvas.Refresh(false);  // 32 bits fail, 16 bits do
   EXPECT_EQ(paints, 1);
   EXPECT_TRUE(canvas.RequiresBuffering());
-  Picture::SetAllocationCheckForTests([](int, int, int) { return false; });
-  canvas.Refresh(false);
-  EXPECT_EQ(paints, 1);
-  EXPECT_FALSE(canvas.RequiresBuffering());
-  EXPECT_EQ(canvas.Buffer(), nullptr);
-  UiEvents::Process();
-  EXPECT_EQ(paints, 2);
+  FailAllocations();
+  ExpectPaintDeferred("Refresh without memory", [&] {
+    canvas.Refresh(false);
+    EXPECT_FALSE(canvas.RequiresBuffering());
+    EXPECT_EQ(canvas.Buffer(), nullptr);
+  });
 }
 
 TEST_F(BufferedCanvasTest, ARefreshAskedForDuringThePaintDrawsAgainAfterIt) {
